When a text file test fails, its output often does not say what went wrong. The test with two appending processes compares two very long lists of lines, and a mismatch far into them shows only matching beginnings. A failing child process is reported as a bare false, without its error code. A scan that stops early, a parent writer that fails, and a refused PUT in the loop over the version lines give a number but no error text, and the scan and the loop do not say how far they got. Please make these failure messages informative without changing what is checked.

The checks themselves are sound, but several of them give a poor account of a failure. This matters most in the test where two processes append to one file, because a failure there may depend on how the appends interleave and may not repeat on the next run. The first failure output then has to carry enough to start from, so I treat this as a change to the message texts and leave every condition as it is.

The weakest message belongs to the last check of that test, EXPECT_EQ(seen, expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose expected holds 4000 lines and the one at index 1500, "c1500" padded to ten bytes, is missing from seen. Today both printed lists show the same 32 lines, so the reader learns that the lists differ but not where. With the new text the output adds that the first difference is at index 1500, that "c1501     " was read where "c1500     " was expected, and that 3999 lines were read against 4000 expected.

I compute that position with std::mismatch over both full ranges, in a small function next to the record types. The four-iterator form matters because the lists can have different lengths: it stops at the shorter one, so neither iterator runs past its end. If only the very last line is lost, the iterator into seen is at its end, and the message has to say "no line" instead of dereferencing it. The same holds for expected when seen has extra lines. An alternative is to compare element by element in a loop with an EXPECT_EQ for each index, but one lost line shifts every line after it up to the next writer's block and beyond, which would produce a flood of failures from one cause. Keeping the single comparison and describing the first difference is clearer.

The child's result has a similar problem. The child exits with the value add_lines returns, and the parent folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. If the child exits with 5, which is NoAccess, the output says only that the condition is false. The new text gives the code and the runtime's own wording for it through error_text. That function takes a code, which is what is needed here: ERROR() speaks for the calling thread, and the parent's error state knows nothing of the child's. error_text is blank for a code it has no text for, but the number is still printed in that case.

A child that crashes has no exit status at all, so WEXITSTATUS must not be read then. The text branches on WIFEXITED first and reports the signal from WTERMSIG otherwise. Since waitpid is called with no options, it does not report stopped children, so a child that did not exit was ended by a signal.

The remaining three checks run in the thread whose statement failed, so ERROR() is the right source for them. The parent's add_lines check gets that text. In read_padded, a scan that stops on something other than RecordNotAvailable also says how many lines it had read, taken from seen.size(). In the loop over the version lines, the position is pushed before the PUT, so positions.size() is already the one-based number of the line being rewritten: a refused PUT on the second line reads as "PUT of line 2" followed by the error text, where today it shows only the number of the error.

None of this should disturb the error state or the outcome of a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the new functions do no work when everything holds. ERROR() reads the thread's last error, and nothing between the failing statement and the message should replace it.

No new test case is needed, because the conditions and expected values stay exactly as they are. The standard algorithms, strings and wait macros involved are probably all available through what the tests already include, since std::stable_sort and WIFEXITED are in use. What is worth checking by hand is the wording, for instance by temporarily expecting a wrong line and reading the output.

@@ -37,6 +37,31 @@
 };
 #pragma pack(pop)
 
+// Tells where two lists of lines first differ. A failed EXPECT_EQ prints only the first elements of
+// a long list, so a difference further on would not show.
+std::string first_difference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  const auto [at_seen, at_expected] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  // The shorter list may have ended where the other one goes on.
+  const auto quoted = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+    return at == list.end() ? std::string("no line") : '"' + *at + '"';
+  };
+  return "first difference at index " + std::to_string(at_seen - seen.begin()) +
+         ": read " + quoted(seen, at_seen) +
+         ", expected " + quoted(expected, at_expected) +
+         " (" + std::to_string(seen.size()) + " lines read, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
+// Tells how a child that exits with its last error code ended, from the status waitpid gave.
+std::string child_ending(int status) {
+  if (!WIFEXITED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "the child exited with error code " + std::to_string(code) + ": " + std::string(error_text(code));
+}
+
 class TextFileTest : public ScratchFolder {
  protected:
   std::string name = "lines.txt";
@@ -54,7 +79,8 @@
     std::vector<std::string> seen;
     SET(lines);
     for (NEXT(lines); ERRORCODE() == 0; NEXT(lines)) seen.emplace_back(lines->LINE.padded());
-    EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
+    EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable)
+        << "the scan stopped after " << seen.size() << " lines: " << ERROR();
     return seen;
   }
 };
@@ -127,7 +153,7 @@
     positions.push_back(POSITION(version));
     version->LABEL = "!Version";
     PUT(version);
-    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_EQ(ERRORCODE(), 0) << "PUT of line " << positions.size() << ": " << ERROR();
   }
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions[1], std::string("\x14\0\0\0", 4));
@@ -222,10 +248,10 @@
   const pid_t child = fork();
   // The child exits with its last error code, so the status check below sees any failure.
   if (child == 0) _exit(add_lines('c', false));
-  EXPECT_EQ(add_lines('p', true), 0);
+  EXPECT_EQ(add_lines('p', true), 0) << "the parent's writer failed: " << ERROR();
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_ending(status);
 
   OPEN(lines);
   std::vector<std::string> seen = read_padded(), expected;
@@ -238,7 +264,8 @@
   // read. Matching the 'c' lines then the 'p' lines shows each line appears once and in its
   // writer's order.
   std::stable_sort(seen.begin(), seen.end(), [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
-  EXPECT_EQ(seen, expected);  // every line once, each writer's lines in their order
+  // every line once, each writer's lines in their order
+  EXPECT_EQ(seen, expected) << first_difference(seen, expected);
 }
 
 TEST_F(TextFileTest, PutOfALineAddedInAStreamRewritesItWhereverItWasWritten) {
